Every open MRU list claims more than a megabyte of address space for its strings, even when it holds a few short paths. In a 32-bit host with several lists open, that is wasteful. The same reservation also caps growth: adding an item fails with an out-of-memory error once the strings no longer fit, although the process has plenty of memory. A list should use memory in proportion to the items it holds and give back a dropped item's memory at once. Adding should fail only when memory really runs out, and then leave the list unchanged. Opening must still return NULL when there is no memory for the stored strings.

The item strings of a list live in one area of virtual memory, packed one after another in slot order. `OpenList` sizes the committed part from the bytes the first enumeration pass counts, rounded up to at least one page. `AllocateArea` then reserves that much plus `kGrowthReserve`, which is 1024 * 1024 bytes rounded up to whole pages. Everything that adds text later has to fit into that reservation, because `EnsureRoom` only commits pages inside it.

The cost is easy to work out for an empty list with a page size of 4096. `areaSize` is 4096 and the growth part is 1048576, so the list reserves 1052672 bytes for no strings at all. A list with ten paths of sixty characters reserves the same amount. The reservation takes address space and not physical memory, but a 32-bit process has little of the former, and these lists stay open as long as the caller likes.

The cap is the more serious half. Suppose the Unicode family adds a text of 600000 characters to that empty list. It needs 1200002 bytes, so `EnsureRoom` commits page after page up to 1052672 bytes. `VirtualQuery` then reports memory that does not belong to the reservation, and the call ends with `ERROR_OUTOFMEMORY`. The 257 pages stay committed until the list is closed, because only `FreeArea` gives anything back. The ANSI family needs 600001 bytes for the same text and succeeds, so the outcome depends on the character width.

Packing also makes every access a walk. `SlotString` calls `UsedChars`, which runs `lstrlen` over all strings in front of the wanted one. With "alpha", "be" and "gamma" in slots 0 to 2, reaching slot 2 means measuring the first two strings to arrive at character offset 9. Up to 26 items this is not a speed problem, but it forces `RemoveString` and `ReplaceString` to shift text and recompute the end of the area, and that is where most of the pointer arithmetic sits.

I considered a larger reserve, or a reserve that is extended when it is used up. A larger one makes the address space cost worse and only moves the cap. Extending means moving the area, which the present design explicitly avoids, and it would keep all the offset arithmetic. A single heap block that is reallocated would remove the cap, but it would still need the walks and the shifting.

So each item gets its own block on the process heap, exactly as long as its text and terminator. `MruList` holds an array of `kLetters` pointers in slot order. `ValidOpenParams` rejects a `maxItems` above `kLetters`, so the array always has enough entries. A fixed array inside the header also leaves the letters and the key path behind it where the existing accessors look for them. The list block itself is movable, but the pointers refer to heap blocks that do not move with it.

The pointers are `void *`, because one struct serves both character widths, and `SlotString` casts to the family's character type. It keeps its name and arguments, so code that asks for the string of a slot does not have to change. `CopyText` is the single place that allocates. `HeapAlloc` does not set the last error by itself, so `CopyText` sets `ERROR_OUTOFMEMORY`, the same code `EnsureRoom` uses when the reserve is exhausted.

With this, the text of 600000 wide characters becomes one allocation of 1200002 bytes and is added if the heap can supply it. In the three-string example, slot 2 is simply `strings[2]`. Removing slot 0 frees the block of "alpha" and moves two pointers down, where today nine characters move and the memory stays committed.

Failure must not damage the list. In `InsertLocked` the present code first makes sure that the new text fits, counting the string a full list is about to lose, and only then removes the least recent item. I keep that order by making the copy before calling `RemoveLocked`. If the copy fails, the list still has all its items and its order. The price is that a full list briefly holds both the old and the new string, which is negligible for texts of ordinary size.

`ReplaceString` follows the same rule: it copies the new spelling, then frees the old block and stores the new pointer. When memory is short, the item keeps its old text and the caller gets `FALSE`. The strings of the other slots are not touched at all, whatever the difference in length.

Opening needs more care. Today the whole area is allocated before the second pass, so a shortage of memory makes `OpenList` return `NULL`. With separate allocations the shortage can appear halfway through `LoadValue`. If that merely ended the enumeration, the caller would get a list with some items missing, and closing it would probably write the shortened order back to the registry. `LoadValue` also returns `FALSE` when the list is full, so stopping early cannot serve as the signal. I therefore pass a small context with an `outOfMemory` flag. When it is set, `OpenList` frees the strings loaded so far, frees the block and returns `NULL` with `ERROR_OUTOFMEMORY`.

The first pass then has less to do. It no longer needs the byte total, only which letters have a stored value, because `ReadOrder` filters the order with them. The `StoredItems` struct shrinks to a plain `DWORD`, and the page size query goes away. The test on the value type and the item letter stays as it is, so the same values count as items.

`FindLocked` and `MaxTextLocked` step through the packed strings today and have to fetch each slot's string from the array instead. `FindLocked` keeps the last match and the same comparison calls. `MaxTextLocked` still counts the terminator and returns 0 for an empty list. `CloseList` frees the strings at the point where it frees the area now, after the registry writes of a list without write-through, since those writes read the strings.

Tests should cover both families. One should add a text too long for the present reserve, read it back, and check that the neighbouring items are intact. Another should fill a list to `maxItems`, add one more item, and check texts, positions and the item count, then remove an item from the middle and repeat the checks. Respelling an item in a different case should change only that item's text. An allocation failure is hard to provoke through the public calls, so that path probably has to be checked by review.

@@ -1,10 +1,9 @@
 // MRU lists: the MRU_* exports, one source for the ANSI and the Unicode family.
 //
 // A list is a movable global block (MruList, followed by the slot letters, the
-// order letters and the key path in the family's characters) plus a string area
-// in virtual memory that holds the item strings packed in slot order. The area
-// reserves its address space once and commits pages at its end as it grows, so
-// it never moves.
+// order letters and the key path in the family's characters). The string of each
+// item is a block of its own on the process heap, sized to its text; the list
+// block holds the pointers in slot order.
 #include "mrustore.h"
 
 #include <string.h>
@@ -12,8 +11,6 @@
 namespace {
 
 const DWORD kSignature = 36;
-// Address space reserved behind the strings loaded at open, for items added later.
-const SIZE_T kGrowthReserve = 1024 * 1024;
 const DWORD kLetters = 26;
 
 struct MruList {
@@ -21,10 +18,8 @@
     DWORD maxItems;
     DWORD itemCount;
     DWORD flags;
-    DWORD pageSize;
-    DWORD areaSize;
     HKEY hKey;
-    BYTE *strings;
+    void *strings[kLetters];  // heap blocks, the first itemCount are in use
 };
 
 template <class C>
@@ -59,9 +54,9 @@
 }
 
 template <class C>
-C *Strings(MruList *list)
-{
-    return reinterpret_cast<C *>(list->strings);
+C *SlotString(MruList *list, DWORD slot)
+{
+    return static_cast<C *>(list->strings[slot]);
 }
 
 // Index of letter among the first count letters, or -1.
@@ -101,103 +96,51 @@
     letters[0] = letter;
 }
 
-// ---- string area -----------------------------------------------------------
-
-// Characters taken by the strings of the first count slots, terminators included.
-template <class C>
-SIZE_T UsedChars(MruList *list, DWORD count)
-{
-    const C *strings = Strings<C>(list);
-    SIZE_T used = 0;
-    for (DWORD i = 0; i < count; ++i)
-        used += Win<C>::lstrlen(strings + used) + 1;
-    return used;
-}
-
-template <class C>
-C *SlotString(MruList *list, DWORD slot)
-{
-    return Strings<C>(list) + UsedChars<C>(list, slot);
-}
-
-// Commits pages at the end of the area until it holds bytes. The area grows only
-// into the address space reserved for it.
-BOOL EnsureRoom(MruList *list, SIZE_T bytes)
-{
-    while (list->areaSize < bytes) {
-        BYTE *end = list->strings + list->areaSize;
-        MEMORY_BASIC_INFORMATION info;
-        if (!VirtualQuery(end, &info, sizeof info) || info.AllocationBase != list->strings ||
-            info.State != MEM_RESERVE) {
-            SetLastError(ERROR_OUTOFMEMORY);
-            return FALSE;
-        }
-        if (!VirtualAlloc(end, list->pageSize, MEM_COMMIT, PAGE_READWRITE))
-            return FALSE;
-        list->areaSize += list->pageSize;
-    }
-    return TRUE;
-}
-
-// Reserves room to grow and commits areaSize bytes of it.
-BOOL AllocateArea(MruList *list)
-{
-    const SIZE_T growth = (kGrowthReserve + list->pageSize - 1) / list->pageSize * list->pageSize;
-    void *base =
-        VirtualAlloc(NULL, list->areaSize + growth, MEM_RESERVE | MEM_TOP_DOWN, PAGE_READWRITE);
-    if (!base)
-        return FALSE;
-    if (!VirtualAlloc(base, list->areaSize, MEM_COMMIT, PAGE_READWRITE)) {
-        const DWORD error = GetLastError();
-        VirtualFree(base, 0, MEM_RELEASE);
-        SetLastError(error);
-        return FALSE;
-    }
-    list->strings = static_cast<BYTE *>(base);
-    return TRUE;
-}
-
-void FreeArea(MruList *list)
-{
-    VirtualFree(list->strings, list->areaSize, MEM_DECOMMIT);
-    VirtualFree(list->strings, 0, MEM_RELEASE);
-}
-
-// Appends chars characters and a terminator as the string of slot itemCount;
-// the caller has made room.
-template <class C>
-void AppendString(MruList *list, const C *text, SIZE_T chars)
-{
-    C *end = Strings<C>(list) + UsedChars<C>(list, list->itemCount);
-    memcpy(end, text, chars * sizeof(C));
-    end[chars] = 0;
-}
-
-// Removes the string of slot; the strings behind it move down.
+// ---- item strings ----------------------------------------------------------
+
+// A heap copy of the first chars characters of text with a terminator behind
+// them; null (last error set) when there is no memory.
+template <class C>
+C *CopyText(const C *text, SIZE_T chars)
+{
+    C *copy = static_cast<C *>(HeapAlloc(GetProcessHeap(), 0, (chars + 1) * sizeof(C)));
+    if (!copy) {
+        SetLastError(ERROR_OUTOFMEMORY);
+        return NULL;
+    }
+    memcpy(copy, text, chars * sizeof(C));
+    copy[chars] = 0;
+    return copy;
+}
+
+// Frees the strings of all items; the list is not usable afterwards.
+void FreeStrings(MruList *list)
+{
+    for (DWORD slot = 0; slot < list->itemCount; ++slot)
+        HeapFree(GetProcessHeap(), 0, list->strings[slot]);
+}
+
+// Frees the string of slot; the pointers behind it move down. The caller still
+// has to take the item off itemCount.
 template <class C>
 void RemoveString(MruList *list, DWORD slot)
 {
-    C *gone = SlotString<C>(list, slot);
-    C *next = gone + Win<C>::lstrlen(gone) + 1;
-    C *end = Strings<C>(list) + UsedChars<C>(list, list->itemCount);
-    memmove(gone, next, (end - next) * sizeof(C));
-}
-
-// Puts text in place of the string of slot; the strings behind it move when the
-// length differs.
+    const DWORD last = list->itemCount - 1;
+    HeapFree(GetProcessHeap(), 0, SlotString<C>(list, slot));
+    memmove(list->strings + slot, list->strings + slot + 1, (last - slot) * sizeof(void *));
+    list->strings[last] = NULL;
+}
+
+// Puts a copy of text in place of the string of slot; without memory for it the
+// old string stays.
 template <class C>
 BOOL ReplaceString(MruList *list, DWORD slot, const C *text)
 {
-    const SIZE_T used = UsedChars<C>(list, list->itemCount);
-    C *old = SlotString<C>(list, slot);
-    const SIZE_T oldChars = Win<C>::lstrlen(old) + 1;
-    const SIZE_T newChars = Win<C>::lstrlen(text) + 1;
-    if (!EnsureRoom(list, (used - oldChars + newChars) * sizeof(C)))
-        return FALSE;
-    C *next = old + oldChars;
-    C *end = Strings<C>(list) + used;
-    memmove(old + newChars, next, (end - next) * sizeof(C));
-    memcpy(old, text, newChars * sizeof(C));
+    C *copy = CopyText(text, Win<C>::lstrlen(text));
+    if (!copy)
+        return FALSE;
+    HeapFree(GetProcessHeap(), 0, SlotString<C>(list, slot));
+    list->strings[slot] = copy;
     return TRUE;
 }
 
@@ -241,21 +184,14 @@
 
 // ---- opening ---------------------------------------------------------------
 
-// What the first pass finds: the bytes of all item values and their letters.
-struct StoredItems {
-    SIZE_T bytes;
-    DWORD letters;  // bit n: the value of letter 'A' + n exists
-};
-
-template <class C>
-BOOL MeasureValue(const MruValue<C> *value)
+// First pass: collects the letters of the stored items in the DWORD behind
+// context; bit n: the value of letter 'A' + n exists.
+template <class C>
+BOOL NoteLetter(const MruValue<C> *value)
 {
     const C letter = MruItemLetter(value->name, value->nameLength);
-    if (value->type == REG_SZ && letter) {
-        StoredItems *stored = static_cast<StoredItems *>(value->context);
-        stored->bytes += value->dataSize;
-        stored->letters |= 1u << (letter - 'A');
-    }
+    if (value->type == REG_SZ && letter)
+        *static_cast<DWORD *>(value->context) |= 1u << (letter - 'A');
     return TRUE;
 }
 
@@ -301,12 +237,19 @@
     HeapFree(GetProcessHeap(), 0, stored);
 }
 
+// What the second pass works on.
+struct LoadPass {
+    MruList *list;
+    bool outOfMemory;  // the pass stopped at a string it had no memory for
+};
+
 // Second pass: every item value named in the order takes the next slot. Data
 // without a terminator ends at its size.
 template <class C>
 BOOL LoadValue(const MruValue<C> *value)
 {
-    MruList *list = static_cast<MruList *>(value->context);
+    LoadPass *pass = static_cast<LoadPass *>(value->context);
+    MruList *list = pass->list;
     if (list->itemCount >= list->maxItems)
         return FALSE;
     const C letter = value->type == REG_SZ ? MruItemLetter(value->name, value->nameLength) : 0;
@@ -317,10 +260,12 @@
     SIZE_T chars = 0;
     while (chars < limit && text[chars])
         ++chars;
-    const SIZE_T used = UsedChars<C>(list, list->itemCount);
-    if (!EnsureRoom(list, (used + chars + 1) * sizeof(C)))
-        return FALSE;
-    AppendString(list, text, chars);
+    C *copy = CopyText(text, chars);
+    if (!copy) {
+        pass->outOfMemory = true;
+        return FALSE;
+    }
+    list->strings[list->itemCount] = copy;
     SlotLetters<C>(list)[list->itemCount++] = letter;
     return TRUE;
 }
@@ -346,13 +291,6 @@
            params->subKey[0] && params->maxItems >= 1 && params->maxItems <= kLetters;
 }
 
-DWORD PageSize(void)
-{
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    return info.dwPageSize;
-}
-
 template <class C>
 HANDLE OpenList(const typename OpenParams<C>::Type *params)
 {
@@ -360,8 +298,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
     }
-    StoredItems stored = {0, 0};
-    EnumMruValues<C>(params->hKey, params->subKey, MeasureValue<C>, &stored);
+    DWORD storedLetters = 0;
+    EnumMruValues<C>(params->hKey, params->subKey, NoteLetter<C>, &storedLetters);
 
     const SIZE_T pathChars = Win<C>::lstrlen(params->subKey);
     const SIZE_T blockSize = sizeof(MruList) + (2 * params->maxItems + pathChars) * sizeof(C) + 4;
@@ -378,20 +316,20 @@
     list->signature = kSignature;
     list->maxItems = params->maxItems;
     list->flags = params->flags;
-    list->pageSize = PageSize();
-    list->areaSize = static_cast<DWORD>((stored.bytes / list->pageSize + 1) * list->pageSize);
     list->hKey = params->hKey;
     memcpy(SubKey<C>(list), params->subKey, pathChars * sizeof(C));
 
-    ReadOrder<C>(list, stored.letters);
-    if (!AllocateArea(list)) {
-        const DWORD error = GetLastError();
+    ReadOrder<C>(list, storedLetters);
+    LoadPass pass = {list, false};
+    EnumMruValues<C>(list->hKey, SubKey<C>(list), LoadValue<C>, &pass);
+    // A list with items missing would lose them in the registry at close.
+    if (pass.outOfMemory) {
+        FreeStrings(list);
         GlobalUnlock(handle);
         GlobalFree(handle);
-        SetLastError(error);
-        return NULL;
-    }
-    EnumMruValues<C>(list->hKey, SubKey<C>(list), LoadValue<C>, list);
+        SetLastError(ERROR_OUTOFMEMORY);
+        return NULL;
+    }
     ReconcileOrder<C>(list);
     GlobalUnlock(handle);
     return handle;
@@ -441,14 +379,13 @@
         return -1;
     }
     const bool caseSensitive = (list->flags & MRUF_CASESENSITIVE) != 0;
-    const C *item = Strings<C>(list);
     int found = -1;
     for (DWORD slot = 0; slot < list->itemCount; ++slot) {
+        const C *item = SlotString<C>(list, slot);
         const int difference =
             caseSensitive ? Win<C>::lstrcmp(item, text) : Win<C>::lstrcmpi(item, text);
         if (difference == 0)
             found = static_cast<int>(slot);
-        item += Win<C>::lstrlen(item) + 1;
     }
     if (found < 0)
         return -1;
@@ -504,26 +441,20 @@
 }
 
 // A new item under the first free letter; a full list drops its least recent
-// item, but only once the new string is sure to fit.
+// item, but only once the new string has its memory.
 template <class C>
 BOOL InsertLocked(MruList *list, const C *text)
 {
-    const bool full = list->itemCount == list->maxItems;
-    SIZE_T used = UsedChars<C>(list, list->itemCount);
-    if (full) {
-        const int leastRecent = SlotOf(list, Order<C>(list)[list->itemCount - 1]);
-        used -= Win<C>::lstrlen(SlotString<C>(list, leastRecent)) + 1;
-    }
-    const SIZE_T chars = Win<C>::lstrlen(text);
-    if (!EnsureRoom(list, (used + chars + 1) * sizeof(C)))
-        return FALSE;
-    if (full)
+    C *copy = CopyText(text, Win<C>::lstrlen(text));
+    if (!copy)
+        return FALSE;
+    if (list->itemCount == list->maxItems)
         RemoveLocked<C>(list, list->itemCount - 1);
 
     C letter = 'A';
     while (IndexOf(SlotLetters<C>(list), list->itemCount, letter) >= 0)
         ++letter;
-    AppendString(list, text, chars);
+    list->strings[list->itemCount] = copy;
     SlotLetters<C>(list)[list->itemCount] = letter;
     InsertLetterFirst(Order<C>(list), list->maxItems, letter);
     ++list->itemCount;
@@ -563,13 +494,11 @@
 template <class C>
 int MaxTextLocked(MruList *list)
 {
-    const C *item = Strings<C>(list);
     int longest = 0;
     for (DWORD slot = 0; slot < list->itemCount; ++slot) {
-        const int chars = Win<C>::lstrlen(item) + 1;
+        const int chars = Win<C>::lstrlen(SlotString<C>(list, slot)) + 1;
         if (chars > longest)
             longest = chars;
-        item += chars;
     }
     return longest;
 }
@@ -585,7 +514,7 @@
         for (DWORD i = 0; i < list->itemCount; ++i)
             WriteItem(list, Order<C>(list)[i]);
     }
-    FreeArea(list);
+    FreeStrings(list);
     list->signature = 0;
     UnlockList(handle);
     return GlobalFree(handle) == NULL;
